The synchronisation tests for the platform layer run on a single thread, so they leave out what these objects are for. The mutex test checks that the lock is free by trying it from the thread that held it. That also succeeds while a recursive mutex is still locked. Please have the tests show that a held mutex keeps another thread out until its last unlock, that concurrent callers of a one-time run wait for the first caller's work and share it, and that waiting on an empty semaphore blocks until another thread releases it. All existing checks should stay.

The comment at the top says that each test drives its object through a short sequence on one thread. That is enough for return values, counts and errno. It is not enough for a mutex, a one-time run or a semaphore, because their main promise concerns what a second thread experiences. I want to add that second thread where its absence leaves a real hole.

The clearest hole is in the mutex test. After vq_mutex_guard_leave and two calls to vq_mutex_unlock, the test calls pthread_mutex_trylock on m.mutex from the same thread and takes a result of 0 as proof that the mutex is fully released. But vq_mutex is a recursive critical section. A recursive pthread mutex lets its owner lock it again, so trylock returns 0 to the owner whether the remaining depth is zero or not.

Suppose vq_mutex_guard_leave did nothing. The depth is 3 once the guard has entered, and the two unlocks bring it down to 1. Under the present lines the owner's trylock still returns 0, and the expectation passes although the mutex is held. With a try from another thread after the last unlock, the same fault gives EBUSY there, the helper returns 0 where the test expects 1, and the test fails.

With a correct mutex the values run as follows. The guard's leave takes the depth from 3 to 2, and the first unlock takes it to 1. At that point another thread must be refused, so the helper returns 0. The second unlock takes the depth to 0, and the helper returns 1. The check at depth 1 matters in its own right, because it catches an unlock that gives up the whole lock at once instead of one level. I keep the existing try from the owning thread, since it still shows that the owner can take the mutex again.

For the one-time run, the header promises that the function runs on the first caller while later callers wait. Calls made one after another on a single thread cannot show the waiting. An implementation that marked the record as done before calling the function, and cleared the mark on failure, would look correct to such a sequence. It would still let a second thread continue before the initialisation had finished, which is the very mistake a one-time run exists to prevent.

So I start four threads on one fresh vq_once with a callback that sleeps for 20 milliseconds before it increments g_once_calls. Each thread reports 1 only if vq_once_run returned true and g_once_calls is already 1 when it returns. With correct code the four results add up to 4 and the counter ends at 1. With the early mark described above, a thread that arrives during the sleep gets true while the counter is still 0 and reports 0, so the sum falls below 4. If the callback ran twice, the final check on the counter would fail.

The semaphore needs a different shape, because the main thread has to act while the other thread is waiting. I create a semaphore with an initial count of 0 and a maximum of 1, start a thread that calls vq_semaphore_wait, pause for 20 milliseconds and check that the thread has not got through. Then the main thread releases once and joins. The waiter must report that it took the count, and a final vq_semaphore_trywait must return false because that single count is gone. A wait that returned at once on an empty semaphore would normally set the flag during the pause and fail the first check.

Timing tests are often flaky, so I looked at which way each pause can go wrong. On a slow machine the waiter may not even have started when the pause ends. The flag is then still false and the check passes, so the worst outcome is that a fault goes unnoticed in that run. The same holds for the 20 milliseconds in the callback: if the threads happen to run one after another, they still all report 1. A correct implementation cannot fail because of scheduling.

The flag has to be a std::atomic<bool>, since the main thread reads it while the waiter may be writing it. The plain int g_once_calls is fine as it is. Only the callback writes it while the threads run, and each thread reads it only after vq_once_run has returned true, which is after the initialisation has completed. The main thread resets it before the threads start and reads it again after they are joined.

I use vq_sys_thread_start and vq_sys_thread_join rather than std::thread. They come from the platform layer that these tests exist for, and vq_sys_thread.h is already in use for vq_sys_sleep. Their join also hands back an unsigned result, which makes it easy to report from a thread without calling test macros there. A small helper starts a given number of threads, joins them and adds up the results. The mutex test uses it with one thread and the one-time test with four. A thread that fails to start gives a null handle, for which join returns false, so the helper's expectation reports it instead of leaving a misleading 0 to stand alone.

I considered calling vq_mutex_lock from the second thread instead of pthread_mutex_trylock. A leaked lock would then hang the test rather than fail it, and the refusal at depth 1 could not be tested without more coordination. The try gives an immediate answer, and the file already reaches into m.mutex in the same way. The semaphore test cannot avoid this risk entirely: if a release never woke the waiter, the join would block. I accept that, because a wait without a time-out is the behaviour under test.

Beyond the new cases, the top comment has to change because it would no longer be true that everything happens on one thread. The file also needs the standard headers for std::atomic and std::vector. The new helpers belong inside the anonymous namespace, so they cannot clash with names in other test files. No existing expectation is removed or relaxed.

@@ -1,18 +1,21 @@
 /*
  * Checks the platform layer's thin wrappers against the system itself: process id, uname data,
  * sleep, mutex, read-write lock, reference count, one-time run and two kinds of semaphore. Each
- * test builds its own object, drives it through a short sequence on one thread and compares
- * results, counts and, in places, errno after every few steps. Null handles and counts at their
- * limits are tried as well. The tests depend on each other in nothing, so their order is free.
+ * test builds its own object, drives it through a short sequence and compares results, counts and,
+ * in places, errno after every few steps. Null handles and counts at their limits are tried as
+ * well. Most sequences stay on one thread; the mutex, the one-time run and the semaphore are also
+ * used from other threads. The tests depend on each other in nothing, so their order is free.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/platform/vq_sys_info.h"
 #include "foundation/platform/vq_sys_sync.h"
@@ -22,6 +25,27 @@
 #include "foundation/vq_sem.h"
 
 namespace {
+
+// Runs fn(arg) on count new threads, waits for all of them and returns the sum of their results.
+unsigned sum_of_threads(int count, vq_thread_fn fn, void *arg) {
+    std::vector<vq_sys_thread *> threads;
+    for (int i = 0; i < count; i++) threads.push_back(vq_sys_thread_start(fn, arg));
+    unsigned sum = 0;
+    for (vq_sys_thread *t : threads) {
+        unsigned result = 0;
+        EXPECT_TRUE(vq_sys_thread_join(t, &result));  // false as well if t did not start
+        sum += result;
+    }
+    return sum;
+}
+
+// 1 when the calling thread can take the mutex, which it then gives back at once, else 0.
+unsigned try_mutex(void *arg) {
+    auto *m = static_cast<vq_mutex *>(arg);
+    if (pthread_mutex_trylock(&m->mutex) != 0) return 0;
+    pthread_mutex_unlock(&m->mutex);
+    return 1;
+}
 
 TEST(VqSysInfo, ProcessAndSockets) {
     EXPECT_EQ(vq_sys_process_id(), static_cast<uint32_t>(getpid()));
@@ -85,7 +109,10 @@
     EXPECT_EQ(g.lock, &m);
     vq_mutex_guard_leave(&g);
     vq_mutex_unlock(&m);
+    // Only another thread can tell: the owner of a recursive mutex may always take it again.
+    EXPECT_EQ(sum_of_threads(1, try_mutex, &m), 0u);
     vq_mutex_unlock(&m);
+    EXPECT_EQ(sum_of_threads(1, try_mutex, &m), 1u);
     // Fully released: a plain try from this thread succeeds once more.
     EXPECT_EQ(pthread_mutex_trylock(&m.mutex), 0);
     // Undoes the trylock above, because destroying a pthread mutex that is still locked is
@@ -166,6 +193,25 @@
     EXPECT_FALSE(vq_once_run(&once, nullptr, nullptr));
 }
 
+bool slow_once(void *) {
+    vq_sys_sleep(20);  // lets the other threads arrive while this one is still at work
+    g_once_calls++;
+    return true;
+}
+
+// 1 when the run succeeds and the callback's work is done by the time it returns, else 0.
+unsigned run_slow_once(void *arg) {
+    bool ok = vq_once_run(static_cast<vq_once *>(arg), slow_once, nullptr);
+    return ok && g_once_calls == 1 ? 1 : 0;
+}
+
+TEST(VqOnce, OtherThreadsWaitForTheFirst) {
+    static vq_once once = VQ_ONCE_INIT;
+    g_once_calls = 0;
+    EXPECT_EQ(sum_of_threads(4, run_slow_once, &once), 4u);
+    EXPECT_EQ(g_once_calls, 1);
+}
+
 TEST(VqSem, GetValueLeavesTheCount) {
     vq_sem s = nullptr;
     ASSERT_EQ(vq_sem_init(&s, 3), 0);
@@ -225,4 +271,32 @@
     EXPECT_FALSE(vq_semaphore_wait(nullptr));
 }
 
+struct sem_waiter {
+    vq_semaphore *sem;
+    std::atomic<bool> through;
+};
+
+unsigned wait_on_semaphore(void *arg) {
+    auto *w = static_cast<sem_waiter *>(arg);
+    bool taken = vq_semaphore_wait(w->sem);
+    w->through = true;
+    return taken ? 1 : 0;
+}
+
+TEST(VqSemaphore, WaitBlocksUntilAnotherThreadReleases) {
+    sem_waiter w{vq_semaphore_create(0, 1), {false}};
+    ASSERT_NE(w.sem, nullptr);
+    vq_sys_thread *t = vq_sys_thread_start(wait_on_semaphore, &w);
+    ASSERT_NE(t, nullptr);
+    // Gives the thread time to reach the wait; if it is late, the check below still holds.
+    vq_sys_sleep(20);
+    EXPECT_FALSE(w.through.load());
+    EXPECT_TRUE(vq_semaphore_release(w.sem));
+    unsigned taken = 0;
+    EXPECT_TRUE(vq_sys_thread_join(t, &taken));
+    EXPECT_EQ(taken, 1u);
+    EXPECT_FALSE(vq_semaphore_trywait(w.sem));  // the waiter took the only count
+    vq_semaphore_close(w.sem);
+}
+
 }  // namespace
